The idle-window benchmark counts CPU time for the WebKitWebProcess processes alone. The process that owns the window also wakes up while nothing happens, for example to run its event loop and put frames on screen, and that cost appears nowhere in the results. A regression there would go unnoticed. Please report the window process's own share of a core as separate figures for the focused program, the unfocused program and the plain textarea reference, both per round and as medians. The existing page figures, the ratio and the iteration time must keep their present meaning.

The benchmark reads every process from /proc, but tiques_da_pagina then adds up only those whose name starts with WebKitWebProces and whose ancestry leads to raiz. The raiz process is already in the tiques map, because the map is filled for each process whose stat line parses. Its ticks are simply never used. In WebKitGTK the process that owns the window runs the GTK main loop and presents what the page process draws, so an idle window can cost CPU there without the page figure moving.

I want that cost as its own number and not folded into the existing sum. Adding raiz to soma would be the shortest route, but it would silently change focado_pct, simples_pct and razao, and results from before and after could no longer be compared. It would also hide which side is busy, which is the first thing to know when the number goes up. So the reading returns two tick counts, pagina and janela, and the page count keeps the same filter and the same ancestor walk.

I limit janela to the raiz process itself. Counting every descendant that is not a page process would be broader, but the program's tree probably also holds the sessions it starts, and their CPU time is not the cost of the window. The utime and stime fields cover all threads of a process and leave its children out, so the raiz entry is exactly the window process's own work. If raiz is missing from a reading, its count stays at zero, just as the page sum is zero when no page process matches.

Both counts have to come from the same two readings. Calling uso a second time for the window process would double the waiting and compare different intervals, so uso takes one snapshot before the sleep and one after it, and converts both differences with the same elapsed time. Suppose the clock runs at 100 ticks per second, the interval is 15 s, the page processes gain 30 ticks and the window process gains 45. Today uso returns 2.0 and the 45 ticks vanish. With the change it returns 2.0 for pagina and 3.0 for janela.

The failure convention needs care, because medir_simples returns -1 when its window does not open, and Programa starts with -1 in both fields. I give both members of Uso a default of -1, so an empty Uso carries the same meaning. The benchmark keeps testing the page value: a failed reference gives s.pagina equal to -1, which still reaches SkipWithError with the same text, as -1 does now. Programa holds two Uso values, and the code that fills it probably assigns the result of uso directly, so it should follow the new type without further work.

For output, I leave the existing stderr line as it is and print a second line under it with the three window-process percentages. Three new counters, janela_focado_pct, janela_sem_foco_pct and janela_simples_pct, carry the medians. SetIterationTime still receives the focused page figure, and razao is still the focused page median divided by the plain one.

I do not add a second ratio. The window process of a plain textarea may gain only a tick or two, or none, in 15 s. At 100 ticks per second one tick is about 0.07% of a core, so a quotient over that would jump around or have no denominator. The raw percentages side by side are more honest. The header comment has to say which counters describe the page and which describe the window process, since it now speaks of one percentage per side.

This is a benchmark, so there is no suite to extend here, but a check should pin down two things. A window that fails to open must still end the run with the same error. In a normal round, the page percentages must match what the old calculation gives for the same two snapshots, with the window-process figures appearing only in their own line and counters.

@@ -4,7 +4,9 @@
 // que lê a conversa com o cursor no campo), e também sem foco no campo. A referência, na mesma
 // rodada e no mesmo tamanho de janela: uma janela WebKitGTK simples (o MiniBrowser do próprio
 // WebKitGTK) com uma página de uma textarea com o foco. Contadores: % de um núcleo de cada lado
-// (medianas) e razao (programa com foco ÷ textarea simples). UVO_OCIOSO_PROGRAMA=/caminho/do/uvo-p3
+// (medianas) e razao (programa com foco ÷ textarea simples), todos dos processos da página; à parte,
+// nos janela_*_pct, o % de um núcleo do próprio processo da janela (o do programa e o da
+// referência), medido nos mesmos intervalos. UVO_OCIOSO_PROGRAMA=/caminho/do/uvo-p3
 // mede outro programa; UVO_OCIOSO_RODADAS muda as rodadas (3); UVO_OCIOSO_S a janela de medida (15).
 // Precisa do uvo-p3 e do falso claude construídos: ninja uvo-p3 falso-claude ocioso_bench && build/bench/ocioso_bench
 #include <benchmark/benchmark.h>
@@ -41,8 +43,13 @@
     return v > 0 ? v : padrao;
 }
 
-// Tiques de CPU (usuário + sistema) dos WebKitWebProcess descendentes de `raiz`.
-long long tiques_da_pagina(int raiz) {
+// Tiques de CPU (usuário + sistema): `pagina`, os dos WebKitWebProcess descendentes de `raiz`;
+// `janela`, os do próprio processo `raiz` (sem os filhos).
+struct Tiques {
+    long long pagina = 0, janela = 0;
+};
+
+Tiques ler_tiques(int raiz) {
     std::map<int, int> pai;
     std::map<int, std::string> nome;
     std::map<int, long long> tiques;
@@ -65,12 +72,13 @@
         nome[pid] = stat.substr(a + 1, f - a - 1);
         tiques[pid] = static_cast<long long>(ut + st);
     }
-    long long soma = 0;
+    Tiques soma;
+    if (const auto da_raiz = tiques.find(raiz); da_raiz != tiques.end()) soma.janela = da_raiz->second;
     for (const auto& [pid, t] : tiques) {
         if (!nome[pid].starts_with("WebKitWebProces")) continue;
         for (int p = pai[pid], passos = 0; p > 1 && passos < 16; p = pai[p], ++passos) {
             if (p == raiz) {
-                soma += t;
+                soma.pagina += t;
                 break;
             }
         }
@@ -78,18 +86,26 @@
     return soma;
 }
 
-// % de um núcleo dos processos da página durante `segundos`.
-double uso(int raiz, int segundos) {
-    const long long t0 = tiques_da_pagina(raiz);
+// % de um núcleo dos processos da página e do processo da janela; -1 quando não houve medida.
+struct Uso {
+    double pagina = -1, janela = -1;
+};
+
+// O uso durante `segundos`, os dois lados no mesmo intervalo.
+Uso uso(int raiz, int segundos) {
+    const Tiques t0 = ler_tiques(raiz);
     const auto r0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(segundos));
-    const long long t1 = tiques_da_pagina(raiz);
+    const Tiques t1 = ler_tiques(raiz);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    return 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / s;
+    const auto pct = [s](long long t) {
+        return 100.0 * static_cast<double>(t) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / s;
+    };
+    return {pct(t1.pagina - t0.pagina), pct(t1.janela - t0.janela)};
 }
 
 struct Programa {
-    double focado = -1, sem_foco = -1;
+    Uso focado, sem_foco;
 };
 
 Programa medir_programa(int segundos) {
@@ -126,18 +142,18 @@
     return r;
 }
 
-double medir_simples(int segundos) {
+Uso medir_simples(int segundos) {
     OpcoesDaJanela o;
     o.programa = kMiniBrowser;
     o.argumentos = {"--automation"};
     JanelaReal j(o);
-    if (!j.pronta()) return -1;
+    if (!j.pronta()) return {};
     (void)j.redimensionar(kLargura, kAltura);
-    if (!j.navegar("data:text/html,<!doctype html><textarea id=t rows=4 cols=60></textarea>")) return -1;
-    if (!j.clicar("#t").empty()) return -1;
+    if (!j.navegar("data:text/html,<!doctype html><textarea id=t rows=4 cols=60></textarea>")) return {};
+    if (!j.clicar("#t").empty()) return {};
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto pid = pid_do_programa(j, "MiniBrowser");
-    return pid ? uso(*pid, segundos) : -1;
+    return pid ? uso(*pid, segundos) : Uso{};
 }
 
 double mediana(std::vector<double> v) {
@@ -148,25 +164,34 @@
 void BM_JanelaParada(benchmark::State& state) {
     const int segundos = numero("UVO_OCIOSO_S", 15);
     std::vector<double> focado, sem_foco, simples;
+    std::vector<double> janela_focado, janela_sem_foco, janela_simples;
     for (auto _ : state) {
-        const double s = medir_simples(segundos);
+        const Uso s = medir_simples(segundos);
         const Programa p = medir_programa(segundos);
-        if (s < 0 || p.focado < 0) {
+        if (s.pagina < 0 || p.focado.pagina < 0) {
             state.SkipWithError("uma das janelas não abriu");
             return;
         }
         std::fprintf(stderr, "rodada %zu: textarea simples %.2f%% · programa com foco %.2f%%, sem foco %.2f%%\n",
-                     focado.size() + 1, s, p.focado, p.sem_foco);
-        simples.push_back(s);
-        focado.push_back(p.focado);
-        sem_foco.push_back(p.sem_foco);
-        state.SetIterationTime(p.focado);
+                     focado.size() + 1, s.pagina, p.focado.pagina, p.sem_foco.pagina);
+        std::fprintf(stderr, "  processo da janela: textarea simples %.2f%% · programa com foco %.2f%%, sem foco %.2f%%\n",
+                     s.janela, p.focado.janela, p.sem_foco.janela);
+        simples.push_back(s.pagina);
+        focado.push_back(p.focado.pagina);
+        sem_foco.push_back(p.sem_foco.pagina);
+        janela_simples.push_back(s.janela);
+        janela_focado.push_back(p.focado.janela);
+        janela_sem_foco.push_back(p.sem_foco.janela);
+        state.SetIterationTime(p.focado.pagina);
     }
     const double f = mediana(focado), s = mediana(simples);
     state.counters["focado_pct"] = f;
     state.counters["sem_foco_pct"] = mediana(sem_foco);
     state.counters["simples_pct"] = s;
     state.counters["razao"] = s > 0 ? f / s : 0;
+    state.counters["janela_focado_pct"] = mediana(janela_focado);
+    state.counters["janela_sem_foco_pct"] = mediana(janela_sem_foco);
+    state.counters["janela_simples_pct"] = mediana(janela_simples);
 }
 
 }  // namespace
